The tests run head tracking with the default hold time, ease time and eye spacing. If the filter or the tracker ignored the values it is given for these, the tests would still pass. Please cover a longer hold and ease, both in the filter and through the tracker, and a tracked viewer whose eyes are wider apart than the default, because a wrong spacing puts that viewer at the wrong distance.

The existing checks on a lost face follow the default timing. The tracker case expects `Holding` at `last + 0.5` and `Resting` at `last + 2.5`, and `HeadFilterSettings` gives `hold` and `ease` one second each. A filter with those two values hard-coded would satisfy these checks, and so would a tracker that built its filter from default settings. `TrackerSettings` also carries `ipd`, which defaults to 63 mm, and a tracker that always passed 63 on would go unnoticed in the same way.

I want values that the defaults cannot imitate, so I take a `hold` of 3 seconds and an `ease` of 2. I choose longer times rather than shorter ones because I would have to check how soon after the last measure the filter leaves `Tracking`, and a very short hold could run into that limit. With longer times, 2.5 seconds after the last measure is well inside the hold, whereas the defaults are already at `Resting` by then. The expected states therefore differ by more than a small shift in time.

For the filter alone, I measure a still head at an offset of -200 until time 1.0. At 3.5 the new settings should give `Holding` with the offset still near -200, where the defaults would be back at rest. At 5.0 the way back is half done, so the state should be `Easing` and the offset near -100, halfway to the zero offset of `Rest`. At 6.01 both times have run out and the state should be `Resting`. These times are exact because the test supplies them itself, so a tolerance of 1 mm is enough for the offsets.

For the tracker, I use a virtual head at 800 mm whose eyes are 70 mm apart, and set `tracking.ipd` to 70. Distance scales with the assumed spacing, so a tracker that used 63 instead would report about 720 mm. The allowed error is 5 % of the true distance, or 40 mm, which leaves room for image noise and still rejects 720. I read that distance at `last`, because a later moment could add some carried motion to the measuring error. The same tracker gets the longer `hold` and `ease`, so `last + 2.5` should be `Holding` and `last + 4.0` should be `Easing`. That shows the filter settings arriving through `TrackerSettings` as well.

Making the existing tracker case use these settings would need less code, but it would lose the check on the default timing, so I prefer separate cases. The new tracker case waits for the camera to stop, as its neighbour probably does too, and then asks for places at times relative to `lastFrameTime()`. Its result therefore does not depend on how quickly the machine runs the thread. Twenty frames should be plenty for a still head, and the check that `last` is positive stops the case early if no face was found.

@@ -189,6 +189,24 @@
     EXPECT_NEAR(filter.at(2.01).place.offset, 150.0, 1.0);
     filter.reset();
     EXPECT_EQ(filter.at(2.02).state, TrackState::Resting);
+}
+
+TEST(HeadFilter, ALongerHoldAndEaseAreKeptTo)
+{
+    // By the defaults the head would be back at rest at each of these times.
+    HeadFilterSettings settings;
+    settings.hold = 3.0;
+    settings.ease = 2.0;
+    HeadFilter filter(Rest, settings);
+    for (int frame = 0; frame <= 30; ++frame)
+        filter.measured(ViewerPlace{-200.0, 60.0, 500.0}, frame / 30.0);
+    const TrackedPlace held = filter.at(1.0 + 2.5);
+    EXPECT_EQ(held.state, TrackState::Holding);
+    EXPECT_NEAR(held.place.offset, -200.0, 1.0);
+    const TrackedPlace easing = filter.at(1.0 + 4.0);
+    EXPECT_EQ(easing.state, TrackState::Easing);
+    EXPECT_NEAR(easing.place.offset, -100.0, 1.0);
+    EXPECT_EQ(filter.at(1.0 + 5.01).state, TrackState::Resting);
 }
 
 TEST(HeadFilter, AFaceLostForASecondIsHeldAndFollowedOnWhereItComesBack)
@@ -231,6 +249,29 @@
     EXPECT_EQ(tracker.placeAt(last + 2.5).state, TrackState::Resting);
 }
 
+TEST(HeadTracker, TheViewersIpdAndTheFiltersTimesAreTakenFromItsSettings)
+{
+    VirtualCameraSettings settings;
+    settings.webcam = webcam();
+    settings.frames = 20;
+    // Eyes 70 mm apart: taken for 63, they would be seen at 720 mm.
+    const ViewerPlace truth{-60.0, 40.0, 800.0};
+    TrackerSettings tracking;
+    tracking.camera = Camera;
+    tracking.ipd = 70.0;
+    tracking.filter.hold = 3.0;
+    tracking.filter.ease = 2.0;
+    HeadTracker tracker(virtualCamera(astronautPhoto(), [&](double) { return std::vector<VirtualHead>{{truth, 70.0}}; },
+                                      settings),
+                        loadedFinder(), tracking, Rest);
+    ASSERT_TRUE(eventually([&] { return tracker.cameraStopped(); }));
+    const double last = tracker.lastFrameTime();
+    ASSERT_GT(last, 0.0);
+    EXPECT_NEAR(tracker.placeAt(last).place.distance, truth.distance, 0.05 * truth.distance);
+    EXPECT_EQ(tracker.placeAt(last + 2.5).state, TrackState::Holding);
+    EXPECT_EQ(tracker.placeAt(last + 4.0).state, TrackState::Easing);
+}
+
 TEST(HeadTracker, ACameraThatCannotBeOpenedIsSaidInOneLine)
 {
 #if defined(__SANITIZE_ADDRESS__)
